The legend renderer tests say where each form is drawn, but not what is drawn there. When a whole legend is rendered, a form in a neighbour's colour, in the wrong shape or of the wrong width still passes, and so does one in a legend whose entries were replaced after layout. The check for forms that draw nothing also promises to cover entries without a colour, yet it only tries coloured ones. The tests should fail in all these situations, including for the clear colour, and every existing position check should stay.

The placement test compares each drawn item with its expected item in two ways: `drawn[i].what` must equal the expected name, and `drawn[i].at` must be near the expected point. For a label, the name is its text, so the two checks together identify it. For a form, the name is always the string "form", as expectations such as `{"form", {122, 383.5}}` show. The comparison therefore knows that some form is at a point, but not which entry it belongs to or what it looks like.

That is the defect I want to remove. `renderLegend` walks over a list of entries, and drawing one entry's form with another entry's values is a plausible mistake in such a loop. Taking the colour from the wrong index, or drawing every form as a square, leaves all the points unchanged, so the test stays green while the legend is wrong for anyone who reads it.

The right-to-left case shows this well. Its entries are `entry("Curve")` and `entry("Ink")`, and both take the default colour of the `entry` helper, `kRed`. The forms are expected at (122, 383.5) and (73, 383.5). If the renderer painted the second form in the first entry's colour, the recording would be exactly the same as a correct one, so even a colour comparison would not help with these inputs.

Two things are therefore needed: a comparison of how forms look, and inputs whose looks differ. I give "Ink" the colour `kBlue` in the horizontal right-to-left case and in the vertical right-to-left case. With that change, a correct rendering gives a red square followed by a blue square, and a renderer that mixes the entries up gives something else. The positions do not depend on the colour, as long as the colour is neither absent nor clear, so the expected points stay as they are.

For the comparison I want a small value that holds the look of one form: the `Op` that drew it, its width and its colour. `RecordingContext` stores the graphics state in force with each drawing operation, so the colour is `state.fillColor` for a filled rectangle or ellipse and `state.strokeColor` for a line. The width is the width of the rectangle, or the distance between the two ends of the line.

I considered putting the colour and shape straight into `Drawn` and writing them out in the whole table. That would touch nearly every expected form, most of which would just repeat `kRed`, and labels would carry a field that means nothing for them. A separate list of looks leaves the position table readable and answers a separate question. The position loop checks where things are, and the list of looks checks what the forms are, in the same order.

The expected looks can come from the entries of the case, because that is the rule under test: each form is its own entry's form. An entry with no colour, or with `Color::clear()`, contributes no look, which matches what the header of `LegendRenderer` promises for `drawForm`. Otherwise the shape is an ellipse for `LegendForm::circle`, a line for `LegendForm::line` and a rectangle for the rest. The rest includes `default_`, because a new `Legend` has the square as its form. The width is 8, which is the `formSize` a new `Legend` starts with, and the entries built by the test helper have no size of their own.

This derivation repeats a little of the renderer's logic, which deserves some caution in a test. I accept it because it is limited to choosing a shape and skipping colourless entries, and because the per-form test already pins the mapping from form to operation with explicit expectations. It holds only for legends that keep the default form and size, so the comment on the helper has to say so.

The shapes need an input too, so I add one placement case with three entries of one character each: "A" as a red square, "B" as a green circle and "C" as a blue line. A form is 8 wide, its label starts 5 after it, one character is 6 wide, and entries are 6 apart, so each entry starts 25 after the one before. The forms begin at 45, 70 and 95, and the labels at 58, 83 and 108.

The line needs care in its vertical position. A rectangle or ellipse is recorded by its top-left corner, which is 383.5 here, while a line lies at the vertical centre, half a form size lower. Its start is therefore (95, 387.5). A renderer that ignored the entry's form would draw a third square at 383.5 and fail on the point as well as on the look. The circle is the case where only the look can tell, since an ellipse and a square have the same origin.

The test that replaces the entries after the layout has the same blind spot, and a wider one. It collects only the x of each label, so the forms are not checked at all, and its three entries are all red. I keep the exact comparison of `labelX` and add the full list of items: forms at 45, 70 and 107 with y 383.5, and labels at 58, 83 and 120 with y 381. Each form is 13 to the left of its label, which is the form's 8 plus the space of 5. The height follows from the earlier layout of "A", which is one line of the same height.

The three entries there also get the colours red, green and blue, and the looks are compared with the replacement list. That matters in this situation in particular, because the layout results are older than the entries. A form that took anything from the earlier single entry, or stopped after it, would now be noticed.

The last block of the form test has a comment that promises nothing is drawn for form none or empty, "or without a colour". The loop runs only over `LegendForm::none` and `LegendForm::empty`, and both entries are built with `kRed`. The colourless half of the sentence is therefore never tried in this block. I replace the loop with a short table that keeps those two inputs and adds a square, a circle, a line and the default form without a colour, as well as a square, a circle and a line in the clear colour. For example, a line with `std::nullopt` as its colour is not exercised by the present loop, whereas under the new table it must leave `drawnItems(context)` empty. The line is worth its own rows because it is stroked rather than filled, so its colour probably takes a different path through the renderer.

All of this relies on behaviour that the headers already state or that the present checks already pin, so I expect the program to pass as it stands. No position check is relaxed: the exact comparison of `labelX`, the near comparison of points and the check that the context ends fresh all remain. Only the test code changes, and the one thing a maintainer will notice is that a form with the wrong shape, width or colour now makes a test fail.

@@ -138,6 +138,47 @@
     }
   }
   return items;
+}
+
+// How a form looks, apart from where it is: the operation that drew it, its width and its colour.
+struct FormLook {
+  Op shape;
+  double width;
+  Color color;
+  friend bool operator==(const FormLook&, const FormLook&) = default;
+};
+
+// The look of every form a recording drew, in order. drawnItems calls each of them "form", so what
+// tells one form from another is kept here.
+std::vector<FormLook> drawnLooks(const RecordingContext& context) {
+  std::vector<FormLook> looks;
+  for (const auto& op : context.operations()) {
+    switch (op.op) {
+      case Op::fillRect:
+      case Op::fillEllipseInRect: looks.push_back({op.op, op.rect.size.width, op.state.fillColor}); break;
+      // A line is as wide as the distance between its two ends.
+      case Op::strokeLineSegments:
+        looks.push_back({op.op, op.points.at(1).x - op.points.at(0).x, op.state.strokeColor});
+        break;
+      default: break;
+    }
+  }
+  return looks;
+}
+
+// The looks that entries made by entry() have in a legend that keeps its default form, a square,
+// and its default form size, 8.
+std::vector<FormLook> expectedLooks(const std::vector<LegendEntryPtr>& entries) {
+  std::vector<FormLook> looks;
+  for (const auto& e : entries) {
+    // An absent or clear colour draws no form.
+    if (!e->formColor() || *e->formColor() == Color::clear()) continue;
+    Op shape = Op::fillRect;
+    if (e->form() == LegendForm::circle) shape = Op::fillEllipseInRect;
+    if (e->form() == LegendForm::line) shape = Op::strokeLineSegments;
+    looks.push_back({shape, 8, *e->formColor()});
+  }
+  return looks;
 }
 
 }  // namespace
@@ -312,8 +353,20 @@
        {{"form", {288.5, 191}}, {"Alpha", {301.5, 188.5}}, {"form", {297.5, 204}}, {"Be", {310.5, 201.5}}},
        [](Legend& legend) { legend.setMaxSizePercent(0.1); }},
       {"right to left: the form left of the origin, the label left of the form", H::left, V::bottom,
-       O::horizontal, D::rightToLeft, {entry("Curve"), entry("Ink")},
+       O::horizontal, D::rightToLeft, {entry("Curve"), entry("Ink", kBlue)},
        {{"form", {122, 383.5}}, {"Curve", {87, 381}}, {"form", {73, 383.5}}, {"Ink", {50, 381}}}},
+      // Each entry starts 8 + 5 + 6 + 6 = 25 after the one before. The line lies at the vertical
+      // centre of the other two forms, 383.5 + 4 = 387.5.
+      {"each entry's own form: a square, a circle and a line", H::left, V::bottom, O::horizontal,
+       D::leftToRight,
+       {entry("A", kRed, LegendForm::square), entry("B", kGreen, LegendForm::circle),
+        entry("C", kBlue, LegendForm::line)},
+       {{"form", {45, 383.5}},
+        {"A", {58, 381}},
+        {"form", {70, 383.5}},
+        {"B", {83, 381}},
+        {"form", {95, 387.5}},
+        {"C", {108, 381}}}},
       {"a horizontal stack: forms 3 apart, then the label", H::left, V::bottom, O::horizontal, D::leftToRight,
        {entry(std::nullopt), entry(std::nullopt, kGreen), entry("Set", kBlue)},
        {{"form", {45, 383.5}}, {"form", {56, 383.5}}, {"form", {67, 383.5}}, {"Set", {80, 381}}}},
@@ -329,7 +382,7 @@
         {"form", {5, 51.5}},
         {"Ink", {18, 49}}}},
       {"vertical right to left on the right, centred down", H::right, V::center, O::vertical, D::rightToLeft,
-       {entry("Curve"), entry("Ink")},
+       {entry("Curve"), entry("Ink", kBlue)},
        {{"form", {587, 191}}, {"Curve", {552, 188.5}}, {"form", {587, 204}}, {"Ink", {564, 201.5}}}},
       {"vertical right to left: a stack grows leftward from the origin", H::right, V::top, O::vertical,
        D::rightToLeft, {entry(std::nullopt), entry(std::nullopt, kGreen), entry("Sum", kBlue)},
@@ -372,6 +425,8 @@
       EXPECT_EQ(drawn[i].what, c.expected[i].what) << i;
       testsupport::expectNear(drawn[i].at, c.expected[i].at, drawn[i].what + " " + std::to_string(i));
     }
+    // The points say where the forms are; the looks say that each is its own entry's form.
+    EXPECT_EQ(drawnLooks(context), expectedLooks(c.entries));
     // Checks that the drawing left the recording's state as it was at the start.
     testsupport::expectFreshEnd(context);
     for (const auto& text : context.operations(Op::drawText)) {
@@ -389,13 +444,24 @@
   LegendRenderer renderer(chartViewPort(), legend);
   legend->setCustom({entry("A")});
   renderer.computeLegend(ChartData());
-  legend->setCustom({entry("Curve"), entry("Ink"), entry("Dmax")});
+  const std::vector<LegendEntryPtr> replacements = {entry("Curve"), entry("Ink", kGreen), entry("Dmax", kBlue)};
+  legend->setCustom(replacements);
   RecordingContext context;
   renderer.renderLegend(context);
   std::vector<double> labelX;
   for (const auto& text : context.operations(Op::drawText)) labelX.push_back(text.points.at(0).x);
   // "Curve" reads the stale size of "A" (6): the layout covered index 0.
   EXPECT_EQ(labelX, (std::vector<double>{58, 58 + 6 + 6 + 8 + 5, 83 + 18 + 6 + 8 + 5}));
+  // Every form is drawn too, 8 + 5 = 13 left of its label and with its own entry's look.
+  const std::vector<Drawn> expected = {{"form", {45, 383.5}},  {"Curve", {58, 381}}, {"form", {70, 383.5}},
+                                       {"Ink", {83, 381}},     {"form", {107, 383.5}}, {"Dmax", {120, 381}}};
+  const auto drawn = drawnItems(context);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].what, expected[i].what) << i;
+    testsupport::expectNear(drawn[i].at, expected[i].at, drawn[i].what + " " + std::to_string(i));
+  }
+  EXPECT_EQ(drawnLooks(context), expectedLooks(replacements));
 }
 
 TEST(LegendRenderer, DrawsEachFormWithItsOwnOrTheLegendsValues) {
@@ -465,11 +531,29 @@
     testsupport::expectFreshEnd(context, "nothing leaks out of the form");
   }
 
-  // Nothing at all for form none or empty, or without a colour.
-  for (auto form : {LegendForm::none, LegendForm::empty}) {
+  // Nothing at all for form none or empty, without a colour, or with the clear colour.
+  struct Blank {
+    const char* name;
+    LegendForm form;
+    std::optional<Color> color;
+  };
+  const std::vector<Blank> blanks = {
+      // Form none and form empty both draw nothing here even though the entry has a colour.
+      {"form none", LegendForm::none, kRed},
+      {"form empty", LegendForm::empty, kRed},
+      {"square without a colour", LegendForm::square, std::nullopt},
+      {"circle without a colour", LegendForm::circle, std::nullopt},
+      {"line without a colour", LegendForm::line, std::nullopt},
+      {"the legend's form without a colour", LegendForm::default_, std::nullopt},
+      {"clear square", LegendForm::square, Color::clear()},
+      {"clear circle", LegendForm::circle, Color::clear()},
+      {"clear line", LegendForm::line, Color::clear()},
+  };
+  for (const auto& b : blanks) {
+    SCOPED_TRACE(b.name);
     RecordingContext context;
-    // Form none and form empty both draw nothing here even though the entry has a colour.
-    LegendRenderer(chartViewPort(), nullptr).drawForm(context, 0, 0, *entry(std::nullopt, kRed, form), Legend());
+    LegendRenderer(chartViewPort(), nullptr)
+        .drawForm(context, 0, 0, *entry(std::nullopt, b.color, b.form), Legend());
     EXPECT_EQ(drawnItems(context).size(), 0u);
   }
 }
